korv_search_hard_powers can only look for hard cases at the exponents 2 and 3, so getting table lines for any other power means editing the source and rebuilding. Let the user list the exponents to search on the command line, after KEEP. Without such a list the search and its output stay as they are. Printed exponents must read back as exactly the double that was searched. A negative base with a non-integer exponent must not produce a line, since it has no real power. An exponent that is malformed, zero or not finite should stop the tool with an error.

The inner loop iterates over the literal list `{2.0, 3.0}`, so the exponents are the one input of the search that cannot be chosen from outside. The first bit pattern, the count and the number of candidates to keep all come from `argv`. Nothing in the mathematics ties the loop to 2 and 3: `mpfr_mul_d` takes any double, and `Candidate` already stores the exponent as a double. The list only has to come from the arguments.

I put the exponents after KEEP as trailing positional arguments, because the tool is purely positional today and a variable-length list fits naturally at the end. The price is that KEEP must be given before any exponent, which the usage text can show by nesting the brackets. A named flag would avoid that, but it would bring a second argument style into a very small `main`. When no exponent is given, the list falls back to 2.0 and 3.0 in that order, so a call with two or three arguments searches what it searches now. Arguments after KEEP are ignored at present, so a call that passes stray ones will behave differently.

Parsing needs more care than the existing `strtoul` calls, because a mistyped exponent would silently produce a table for the wrong power. I use `strtod` with an end pointer and reject trailing characters, infinities, NaN and zero. Text that does not convert at all yields zero, so the zero check also covers an empty argument. Zero itself has to go because it makes the product with the logarithm zero, and `midpointDistance` is documented for nonzero values. A rejected exponent prints a message to stderr and returns 2, the same status as the usage error. This happens before any MPFR variable is initialised, so the early return has nothing to clean up.

Printing is the part that would go wrong quietly. The exponent is written with `%.1f`, which is exact for 2 and 3 but not in general. An exponent of 2.25 would come out as `2.2`, and one near 0.41667 as `0.4`, so the test table would hold a different case from the one the search found. The base is already printed with `%a`, and a hexadecimal literal reads back exactly, so I use the same format for exponents that are not integers. With that, 2.25 prints as `0x1.2p+1`.

Integers keep `%.1f`, so 2 still prints as `2.0` and 3 as `3.0`, and the default output does not change. I limit this form to magnitudes below 2^53, because a huge integral double would otherwise print as hundreds of digits. Above that limit the hexadecimal form takes over. Splitting the single `printf` into three calls, with a small helper for the exponent, keeps both format strings literal and leaves the rest of the line as it is.

Negative bases need a rule of their own. The loop takes the logarithm of `std::fabs(base)`, which is fine while the exponents are integers, since the sign only affects the sign of the result. With a non-integer exponent, a negative base has no real power, yet the search would still rank it and print a line for it. For example, bit pattern 0xbfc00000 is -1.5, and with exponent 2.25 it would be treated as 1.5. I skip that pair at the top of the inner loop. The same base with exponent 2 or 3 is still searched.

A large exponent raises a last problem. `mpfr_exp2` can overflow to infinity or underflow to zero once its argument leaves MPFR's exponent range, and `midpointDistance` reads the value's exponent with `mpfr_get_exp`, which is only meaningful for a regular number. With exponents 2 and 3 and float bases this cannot happen, because the product stays within a few hundred. With 1e300 it can. I check `mpfr_regular_p(p)` and skip the 2^z candidate in that case. The logarithm candidate has been recorded by then and remains valid, because its own product is far inside the range.

I considered capping the exponent's magnitude during parsing instead. MPFR's exponent range depends on the platform, so any fixed cap would either be arbitrary or need its own justification. Testing the result asks the library directly and also covers the underflow side.

The two result lists stay shared between all exponents, as they are now for 2 and 3, so KEEP still bounds each list and not each exponent. A check should pin down that a run without exponents matches one that passes `2 3` explicitly. It should also confirm that 2.25 prints as `0x1.2p+1`, that a range of negative floats gives no lines for 2.25, and that `2x`, `0` and `inf` each return 2.

@@ -3,9 +3,10 @@
 // rounding midpoint. MPFR at 192 bits; prints the closest of each kind as table lines for the
 // tests (tests/core/exact_power_hard_cases.inc).
 //
-//   korv_search_hard_powers FIRST_BITS COUNT [KEEP]
+//   korv_search_hard_powers FIRST_BITS COUNT [KEEP [EXPONENT...]]
 //
-// scans the COUNT floats whose bit patterns follow FIRST_BITS (e.g. 0x3f800000 for 1.0).
+// scans the COUNT floats whose bit patterns follow FIRST_BITS (e.g. 0x3f800000 for 1.0), each with
+// every EXPONENT (2 and 3 if none is given). Negative bases are taken with integer exponents only.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -42,16 +43,43 @@
     }
 }
 
+bool isInteger(double v) {
+    return v == std::trunc(v);
+}
+
+// Prints e as a literal that reads back as the same double.
+void printExponent(double e) {
+    if (isInteger(e) && std::fabs(e) < 0x1p53) {
+        std::printf("%.1f", e);
+    } else {
+        std::printf("%a", e);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korv_search_hard_powers FIRST_BITS COUNT [KEEP]\n");
+        std::fprintf(stderr,
+                     "usage: korv_search_hard_powers FIRST_BITS COUNT [KEEP [EXPONENT...]]\n");
         return 2;
     }
     auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
     std::uint64_t count = std::strtoull(argv[2], nullptr, 0);
     std::size_t keepCount = argc > 3 ? std::strtoul(argv[3], nullptr, 0) : 8;
+    std::vector<double> exponents;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        double e = std::strtod(argv[i], &end);  // 0 if nothing converts
+        if (*end != '\0' || !std::isfinite(e) || e == 0.0) {
+            std::fprintf(stderr, "korv_search_hard_powers: bad exponent '%s'\n", argv[i]);
+            return 2;
+        }
+        exponents.push_back(e);
+    }
+    if (exponents.empty()) {
+        exponents = {2.0, 3.0};
+    }
     mpfr_t x, y, z, p, scratch;
     mpfr_inits2(192, x, y, p, scratch, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(z, 64);
@@ -61,7 +89,10 @@
         if (!std::isfinite(base) || base == 0.0f) {
             continue;
         }
-        for (double e : {2.0, 3.0}) {
+        for (double e : exponents) {
+            if (base < 0.0f && !isInteger(e)) {
+                continue;  // no real power
+            }
             mpfr_set_flt(x, std::fabs(base), MPFR_RNDN);
             mpfr_log2(y, x, MPFR_RNDN);
             if (mpfr_zero_p(y)) {
@@ -71,13 +102,17 @@
             keep(logBest, {midpointDistance(y, scratch), base, e}, keepCount);
             mpfr_set(z, y, MPFR_RNDN);
             mpfr_exp2(p, z, MPFR_RNDN);
+            if (!mpfr_regular_p(p)) {
+                continue;  // 2^z is beyond MPFR's exponent range
+            }
             keep(expBest, {midpointDistance(p, scratch), base, e}, keepCount);
         }
     }
     for (const auto* list : {&logBest, &expBest}) {
         for (const Candidate& c : *list) {
-            std::printf("{%a, %.1f},  // %s within 2^%.1f units of a 64-bit midpoint\n",
-                        static_cast<double>(c.base), c.exponent,
+            std::printf("{%a, ", static_cast<double>(c.base));
+            printExponent(c.exponent);
+            std::printf("},  // %s within 2^%.1f units of a 64-bit midpoint\n",
                         list == &logBest ? "e*log2|x|" : "2^z", std::log2(c.distance));
         }
     }
